The statistics dialog test judges the fixed-pitch font with measuring code that is never checked itself, so a mistake in it could pass a wrong picture or fail a right one. Two inputs already break it. A text whose last line has no line end keeps the test splitting forever, and a text area that reaches beyond the picture makes it read pixels that are not there. Please make the measuring cope with both, and prove it on small pictures with known contents, including a block that is not fixed-pitch. The statistics dialog must still meet the same limits.

The statistics test reads the text of control 1031, takes a picture of the dialog, finds the lines of ink in it, and decides whether their right ends fit a fixed-pitch font. The limits are sensible, but everything between the picture and the limits is measuring code, and the test only ever sees its final verdict. If the measuring is wrong, a green result says little and a red one sends somebody to look at the dialog instead of the test.

Two of the steps have definite faults. The first is the loop that splits the text into rows. It searches for "\r\n" from start, stores the piece before it, and sets start to end + 2. When no line end remains, find returns npos, and npos + 2 wraps around to 1. For any text longer than one character the loop condition then holds again, so the loop runs on and rows grows until memory is gone.

A short text shows this. For "ab\r\ncd" the present loop stores "ab" and moves start to 4, then finds nothing, stores "cd" and sets start to 1. From there it finds the line end at 2, stores "b", returns to 4, and repeats that cycle. With the end limited to text.size(), the second search gives 6, "cd" is stored, start becomes 8 and the loop stops with two rows. The dialog's text probably always ends with a line end, which would be why the loop terminates today, but a changed text should produce a failed check and not a hang.

The second fault is in TextLines. It scans from a.top + 2 to a.bottom - 2 and from a.left + 2 to a.right - 18, and calls p.At without comparing any of these with the size of the picture. Picture::At computes y * width + x and indexes the vector directly. A column beyond the right edge therefore silently reads a pixel of a following row, and a row beyond the bottom reads past the end of the vector.

Take a picture 40 pixels wide and 30 high with a bar of ink in columns 5 to 39 and rows 10 to 17, and an area that claims 200 by 200. In row 10 the present scan goes on to column 181, which is index 581, and that is column 21 of row 14, inside the bar. The line's right end comes out as 181 in a picture only 40 pixels wide. With both ends of the scan limited to the picture, the right end is 39, the last column that exists.

I limit the scan inside TextLines instead of asserting on the area in the test. The function is the one that indexes the picture, and Area has defaults that reach to 1 << 30 so that a caller can mean the whole picture, which makes an oversized area a natural argument. The margins of 2 and 18 pixels stay where they are. For an area that lies inside the picture, the limits choose the same rows and columns as before, so the dialog's own measurement does not move.

The fit itself is correct as far as I can read it, but it sits in the middle of the driver's lambda, where nothing except a live dialog can reach it. I want to feed it a block whose answer I know, so it has to become a function of the rows and the lines. The same holds for the splitting. The alternative is to repeat the arithmetic in a second test, but then the copy would be checked and the dialog would still be judged by code that is not.

The function returns three things: the number of columns between the shortest and the longest line, the fitted character width, and the expected right end of each line. It does not return a verdict. The statistics test can then keep its separate checks and its messages, which give the line number and the text of the line that disagrees. A single boolean would lose that information exactly when it is needed.

The present test leaves row 0 out of the fit and out of the comparison, since both loops start at 1. I keep that as it is. The first line is probably a heading of some kind, but whether it could take part would have to be checked against the dialog, and that is a separate question. The function says in its comment that the first line takes no part in the fit, and it still computes an expected end for it, so that the indices of the ends match those of the rows.

One order of events needs care. Today the assertion that the column counts differ by more than 4 comes before the division. Once the division moves into the function, it happens before the test can assert anything. The function therefore returns early when the spread is 0, with no width and no ends. The test asserts that the spread is greater than 4 before it looks at either, which is the same condition as today, so the empty vector is never indexed.

The limits stay the same: a width above 4.0 and below 14.0, and a right end within 2.5 pixels of the expected one. The 2.5 becomes a named constant because the check on a block that is not fixed-pitch has to use the same tolerance. If the two numbers could drift apart, that check would no longer say anything about the dialog's.

For the known blocks I draw bars of ink with chosen right ends and send them through TextLines, so that line finding and fitting are exercised together. The rows have 4, 2, 10, 12 and 5 columns, where the 10 comes from "abcd\tef" with its tab. At 7 pixels per character and an offset of 3, the ends are 31, 17, 73, 87 and 38. The fit takes 17 and 87 over 10 columns, which gives a width of 7, and the other ends match exactly. If the tabbed line ends at 61, the width is still 7 but the expected end is 73, and a difference of 12 is far outside the tolerance.

The rules inside TextLines deserve a picture of their own, because each exists for a special case: a gap of two blank rows belongs to a descender, a gap of three starts a new line, a row with two pixels is the caret, and the last 18 columns belong to the scroll bar. One drawing holds all four and must give exactly two lines with known tops, bottoms and right ends. The descender's rows need more than two pixels, otherwise the caret rule would drop them.

These checks need neither the display nor the receiver, so they are plain tests outside the DialogPictureTest fixture. I draw the ink as 0 on 0xFFFFFF, which IsInk separates clearly. The file also starts to use std::min and std::abs directly, and it already relies on std::max, strings and vectors, so I include the standard headers for them by name instead of depending on what other headers happen to bring in.

@@ -1,8 +1,16 @@
 // The three dialogs on the Qt backend on a private X display, with real data, checked on their
 // pictures: the statistics block in the fixed-pitch font, the pie's yellow and blue shares as the
 // disk's free share, and the About box's version line. The pictures are kept in
-// build/tests/pictures.
+// build/tests/pictures. What measures the statistics text is checked too, on small pictures drawn
+// here.
 #include <stdlib.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "platform/ui/ui_testing.h"
@@ -76,10 +84,13 @@
 };
 std::vector<TextLine> TextLines(const Picture& p, const Area& a) {
   std::vector<TextLine> lines;
+  // An area may reach beyond the picture; only the pixels that exist are read.
+  const int end_row = std::min(a.bottom - 2, p.height);
+  const int end_column = std::min(a.right - 18, p.width);  // the scroll bar stays out
   int blank_rows = 3;
-  for (int y = a.top + 2; y < a.bottom - 2; ++y) {
+  for (int y = std::max(a.top + 2, 0); y < end_row; ++y) {
     int right = -1, ink = 0;
-    for (int x = a.left + 2; x < a.right - 18; ++x) {  // the scroll bar stays out
+    for (int x = std::max(a.left + 2, 0); x < end_column; ++x) {
       if (IsInk(p.At(x, y))) {
         right = x;
         ++ink;
@@ -104,6 +115,47 @@
   int columns = 0;
   for (char c : line) columns = c == '\t' ? (columns / 8 + 1) * 8 : columns + 1;
   return columns;
+}
+
+// The lines of a control's text without their line ends; the last one may come without any.
+std::vector<std::string> TextRows(const std::string& text) {
+  std::vector<std::string> rows;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    rows.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return rows;
+}
+
+// The fixed-pitch font that fits a drawn block.
+struct PitchFit {
+  int spread = 0;            // columns between the shortest and the longest line
+  double width = 0;          // of one character, in pixels
+  std::vector<double> ends;  // where each line should end
+};
+
+// How far from there a line may end, in pixels.
+constexpr double kPitchTolerance = 2.5;
+
+// In a fixed-pitch font a line ends at its column count times one character width, the tabs
+// included: fits the width on the shortest and the longest line, with which every line must then
+// agree. The block's first line takes no part in the fit; without a spread there is none.
+PitchFit FitPitch(const std::vector<std::string>& rows, const std::vector<TextLine>& lines) {
+  std::size_t shortest = 1, longest = 1;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (Columns(rows[i]) < Columns(rows[shortest])) shortest = i;
+    if (Columns(rows[i]) > Columns(rows[longest])) longest = i;
+  }
+  PitchFit fit;
+  fit.spread = Columns(rows[longest]) - Columns(rows[shortest]);
+  if (fit.spread == 0) return fit;
+  fit.width = static_cast<double>(lines[longest].right - lines[shortest].right) / fit.spread;
+  for (const std::string& row : rows) {
+    const int columns = Columns(row) - Columns(rows[shortest]);
+    fit.ends.push_back(lines[shortest].right + columns * fit.width);
+  }
+  return fit;
 }
 
 TEST_F(DialogPictureTest, StatisticsShowTheirBlockInTheFixedPitchFont) {
@@ -115,12 +167,7 @@
     Expect(client, "set 143 1032 0");
     const std::string text = lvtest::ControlText(client, "143", 1031);
     const Picture picture = Take(client, "143", "statistics-dialog.png");
-    std::vector<std::string> rows;
-    for (std::size_t start = 0; start < text.size();) {
-      const std::size_t end = text.find("\r\n", start);
-      rows.push_back(text.substr(start, end - start));
-      start = end + 2;
-    }
+    std::vector<std::string> rows = TextRows(text);
     // The newest block stands at the top; a refresh may have come before the slider stopped it.
     ASSERT_GE(rows.size(), 5u) << text;
     ASSERT_EQ(rows.size() % 5, 0u) << text;
@@ -128,22 +175,12 @@
     std::vector<TextLine> lines = TextLines(picture, ControlArea(1031));
     ASSERT_GE(lines.size(), rows.size()) << "one line of ink per line of text";
     lines.resize(5);
-    // In a fixed-pitch font a line ends at its column count times one character width, the tabs
-    // included: fit the width on the shortest and the longest line, then every line must agree.
-    std::size_t shortest = 1, longest = 1;
+    const PitchFit fit = FitPitch(rows, lines);
+    ASSERT_GT(fit.spread, 4) << text;
+    EXPECT_GT(fit.width, 4.0);
+    EXPECT_LT(fit.width, 14.0);
     for (std::size_t i = 1; i < rows.size(); ++i) {
-      if (Columns(rows[i]) < Columns(rows[shortest])) shortest = i;
-      if (Columns(rows[i]) > Columns(rows[longest])) longest = i;
-    }
-    ASSERT_GT(Columns(rows[longest]), Columns(rows[shortest]) + 4) << text;
-    const double width = static_cast<double>(lines[longest].right - lines[shortest].right) /
-                         (Columns(rows[longest]) - Columns(rows[shortest]));
-    EXPECT_GT(width, 4.0);
-    EXPECT_LT(width, 14.0);
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-      const double expected =
-          lines[shortest].right + (Columns(rows[i]) - Columns(rows[shortest])) * width;
-      EXPECT_NEAR(lines[i].right, expected, 2.5) << "line " << i << ": " << rows[i];
+      EXPECT_NEAR(lines[i].right, fit.ends[i], kPitchTolerance) << "line " << i << ": " << rows[i];
     }
   });
   frame_->OnStatistics();
@@ -185,4 +222,78 @@
   setenv("PATH", saved_path.c_str(), 1);
 }
 
+// A white picture with black ink on each area of `ink`.
+Picture Drawn(int width, int height, const std::vector<Area>& ink) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.rgb.assign(static_cast<std::size_t>(width * height), 0xFFFFFFu);
+  for (const Area& a : ink) {
+    for (int y = a.top; y < a.bottom; ++y) {
+      for (int x = a.left; x < a.right; ++x) p.rgb[static_cast<std::size_t>(y * width + x)] = 0;
+    }
+  }
+  return p;
+}
+
+// The lines found in a block drawn as one bar of ink per line, each up to its column of `ends`.
+std::vector<TextLine> DrawnBlock(const std::vector<int>& ends) {
+  std::vector<Area> bars;
+  int top = 10;
+  for (int end : ends) {
+    bars.push_back({4, top, end + 1, top + 8});
+    top += 14;
+  }
+  return TextLines(Drawn(140, 90, bars), {0, 0, 140, 90});
+}
+
+void ExpectLine(const TextLine& line, int top, int bottom, int right) {
+  EXPECT_EQ(line.top, top);
+  EXPECT_EQ(line.bottom, bottom);
+  EXPECT_EQ(line.right, right);
+}
+
+TEST(DialogPictureMeasures, LinesKeepTheirDescendersAndLeaveOutCaretAndScrollBar) {
+  const Picture picture = Drawn(100, 60, {{10, 10, 40, 20}, {10, 22, 14, 24},  // with a descender
+                                          {10, 27, 60, 35},                    // three rows below
+                                          {10, 40, 12, 50},                    // the caret
+                                          {84, 0, 100, 60}});                  // the scroll bar
+  const std::vector<TextLine> lines = TextLines(picture, {0, 0, 100, 60});
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectLine(lines[0], 10, 23, 39);
+  ExpectLine(lines[1], 27, 34, 59);
+}
+
+TEST(DialogPictureMeasures, AnAreaBeyondThePictureEndsAtItsEdge) {
+  const std::vector<TextLine> lines =
+      TextLines(Drawn(40, 30, {{5, 10, 40, 18}}), {0, 0, 200, 200});
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectLine(lines[0], 10, 17, 39);
+}
+
+TEST(DialogPictureMeasures, TheLastRowMayLackItsLineEnd) {
+  const std::vector<std::string> rows = {"ab", "", "cd"};
+  EXPECT_EQ(TextRows("ab\r\n\r\ncd\r\n"), rows);
+  EXPECT_EQ(TextRows("ab\r\n\r\ncd"), rows);
+}
+
+TEST(DialogPictureMeasures, TheFitTellsAFixedPitchFromAnother) {
+  // 4, 2, 10, 12 and 5 columns; at 7 pixels each, from pixel 3 on, they end as drawn first.
+  const std::vector<std::string> rows = {"head", "ab", "abcd\tef", "abcdefghijkl", "abcde"};
+  const std::vector<TextLine> fixed = DrawnBlock({31, 17, 73, 87, 38});
+  ASSERT_EQ(fixed.size(), rows.size());
+  const PitchFit fit = FitPitch(rows, fixed);
+  EXPECT_EQ(fit.spread, 10);
+  EXPECT_DOUBLE_EQ(fit.width, 7.0);
+  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_DOUBLE_EQ(fit.ends[i], fixed[i].right);
+
+  // The line with the tab is drawn narrower than its columns ask for.
+  const std::vector<TextLine> other = DrawnBlock({31, 17, 61, 87, 38});
+  ASSERT_EQ(other.size(), rows.size());
+  EXPECT_GT(std::abs(other[2].right - FitPitch(rows, other).ends[2]), kPitchTolerance);
+
+  // Lines of one length give no width.
+  EXPECT_TRUE(FitPitch({"head", "abc", "def"}, DrawnBlock({31, 24, 24})).ends.empty());
+}
+
 }  // namespace
